When PlainFile cannot open a file, the cause it gives is sometimes wrong. A file removed after its type was checked, but before it is opened, is reported as there but refused, and status() still describes the lost file. A folder or socket that takes the name in that interval can be reported the same way. A link whose target path runs through an ordinary file counts as nothing there, although the link exists. The cause and status should match what the name leads to, because users are told the reason. Files that open today must still open.

The constructor looks at the name with stat, refuses anything that is not a regular file, and then calls open. Each step that fails records a kind and an error number in failure_. The kinds have distinct meanings: NotThere is for a name where nothing can be found, LinkToNothing is for a link without a target, and NotOpened is for a file that is there but that the system refuses to open. The workbook readers have one message for a missing file and another for a file that is there but not readable, so a wrong kind probably becomes a wrong sentence for the user.

The first fault is in the branch for a failed open. It records NotOpened with whatever errno holds, even though the name may have changed since stat succeeded. Suppose data.csv is an ordinary file of 120 bytes when stat runs and is deleted before open. The present lines give NotOpened with ENOENT, which claims that the file is there while the number says that it is not. In addition, status_ keeps the 120 bytes of a file that is gone, whereas the branch for a failed stat empties status_.

The second fault is in the test for a link. It considers LinkToNothing only when stat fails with ENOENT. A link latest.csv that points to notes.txt/data.csv, where notes.txt is an ordinary file, makes stat fail with ENOTDIR instead. The link is there and its target cannot exist, yet the present lines skip lstat and record NotThere with ENOTDIR.

Both faults come down to one question, namely what the name leads to now, so I want one function to answer it. Examine calls stat, calls lstat after either ENOENT or ENOTDIR, and returns a ReadFailure whose kind is None when the name leads to a regular file. The constructor calls it before open and again if open fails. With it, the deleted data.csv gives NotThere with ENOENT and an empty status_, and latest.csv gives LinkToNothing with ENOTDIR. I pass on the error number from stat instead of writing ENOENT for every link, so the number for latest.csv stays ENOTDIR and only the kind changes.

The alternative is to translate the errno from open directly: ENOENT to NotThere, and ENXIO to NotOrdinary for a socket. That needs the lstat check again for links, and it has to guess the type from a number. It also misses a folder without read permission that has taken the name, because open then fails with EACCES just as it does for an unreadable file. A second stat sees the folder and gives Folder with number 0, the same result as for a folder found at the first look.

The errno from open has to be saved before the second look, because stat and lstat may overwrite it. If the name still leads to a regular file, the saved number goes into NotOpened, so a file without read permission is still NotOpened with EACCES. If the file vanishes and another regular file appears before the second look, the result is NotOpened with ENOENT, as it is today. I do not retry the open in that case, since a name that keeps changing would then need a limit on attempts. If the second stat itself is refused, for example because the right to the folder has been withdrawn, the cause becomes NotExamined with that error.

A successful open does not reach the second look, so the usual path costs no extra system call. The check of the open file that the comment at the top describes stays necessary, because a name can also change without making open fail. That comment should mention the second look, since it summarises the constructor's sequence.

A test can pin down the link case directly: a link through an ordinary file should give LinkToNothing with ENOTDIR. Beside it belong a link to a missing name, which stays LinkToNothing with ENOENT, and a plain path through an ordinary file, which stays NotThere with ENOTDIR because lstat fails there too. An unreadable file should stay NotOpened with EACCES, provided that the test does not run as root. The removal between stat and open is hard to time from outside, so I would rely on reading the code for that branch. It still has to be checked that the callers which look at the kind treat LinkToNothing sensibly when its number is ENOTDIR.

@@ -1,8 +1,9 @@
 /*
  * Opens a regular file and reads it with pread at explicit offsets, so reads share no file
  * position and may come in any order. The constructor checks the type by name, opens, then checks
- * the open file again; a refusal leaves fd_ at -1 and the cause in failure_. ReadBytes runs the
- * whole sequence and adds the stamp.
+ * the open file again; when the opening fails, it looks at the name once more for the cause. A
+ * refusal leaves fd_ at -1 and the cause in failure_. ReadBytes runs the whole sequence and adds
+ * the stamp.
  */
 #include "platform/files/PlainFile.h"
 
@@ -23,31 +24,44 @@
     return S_ISDIR(mode) ? Kind::Folder : Kind::NotOrdinary;
 }
 
+// Why the name leads to no ordinary file at this moment; Kind::None when it leads to one. `status`
+// receives what the name shows, and is empty when stat fails.
+ReadFailure Examine(const std::string& path, struct stat& status)
+{
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        status = {};
+        if (error != ENOENT && error != ENOTDIR)
+            return {Kind::NotExamined, error};
+        // stat follows links and lstat does not, so a failure of the first and a link from the
+        // second mean that the link's target is missing. ENOTDIR says so too: the target's path
+        // may run through an ordinary file.
+        struct stat link {};
+        const bool isLink = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+        return {isLink ? Kind::LinkToNothing : Kind::NotThere, error};
+    }
+    if (!S_ISREG(status.st_mode))
+        return {TypeProblem(status.st_mode), 0};
+    return {};
+}
+
 }  // namespace
 
 PlainFile::PlainFile(const std::string& path)
 {
     // The type first: a pipe or a device is never opened.
-    if (::stat(path.c_str(), &status_) != 0) {
-        const int error = errno;
-        status_ = {};
-        struct stat link {};
-        // stat follows links and lstat does not, so ENOENT from the first and a link from the
-        // second mean that the link's target is missing.
-        if (error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-            fail(Kind::LinkToNothing, ENOENT);
-        else
-            fail(error == ENOENT || error == ENOTDIR ? Kind::NotThere : Kind::NotExamined, error);
+    failure_ = Examine(path, status_);
+    if (failure_.kind != Kind::None)
         return;
-    }
-    if (!S_ISREG(status_.st_mode)) {
-        fail(TypeProblem(status_.st_mode));
-        return;
-    }
     // Without waiting, in case something else has taken the name since.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd_ < 0) {
-        fail(Kind::NotOpened, errno);
+        const int error = errno;
+        // The file may have gone, or a folder or a socket taken its name, since the first look:
+        // then that is the cause, and not a refusal to open the file.
+        failure_ = Examine(path, status_);
+        if (failure_.kind == Kind::None)
+            fail(Kind::NotOpened, error);
         return;
     }
     struct stat opened {};
